Several checks in the input tests expect that nothing happens, and they would also pass if the input never took effect. This affects Esc during a caption drag, a WM_MOVING handler that holds the window in place, system command 0, the wheel over a disabled window, clicks on disabled windows and the swallowed right button press. A broken drag or a lost event could therefore go unnoticed. These cases should also show that the input arrives or has its usual effect, and that the right click causes the beep. The existing expectations must stay.

The weakness I want to fix is the same in six cases. Each one injects input and then checks that a window has not changed or that a message is absent. That outcome is also what an injection with no effect would produce, so the check cannot tell correct suppression from a broken path.

The Esc case is the clearest example. It reads the window rectangle into before, presses at 50,10 from the top left corner, moves, presses Esc, releases, and compares the rectangle with before. If the press never starts a move loop, the rectangle is still before and the test passes. Esc is then never exercised as the key that cancels a drag.

The starting state makes this more than a theoretical worry. Just before that case, the window has been sized down to SM_CXMINTRACK, as the preceding check states. On such a narrow window, a point 50 pixels from the left may lie on a caption button instead of the plain caption. I cannot settle that from the test, so I prefer a starting rectangle where the grabbed point is safe.

I therefore place the window at 150,160,450,360 before the Esc drag. The next case already uses this rectangle, so its own SetWindowPos call becomes unnecessary once Esc has restored it. I grab the caption at 100,10 from the corner in both cases. On a width of 300 that point is well away from both ends of the caption.

To prove that the drag runs, I record the rectangle that WM_MOVING proposes. With the press at 250,170 and the move to 290,250, the pointer travels 40 right and 80 down, so the first proposal is 190,240,490,440. I also expect one ENTERSIZEMOVE and one EXITSIZEMOVE in the log. Under the present lines, a drag that never starts leaves the narrow starting rectangle and passes. Under the new lines the same failure leaves the list of proposals empty and the log without those two entries, so the test fails.

I compare just the first proposal and do not fix their number. A drag loop may reasonably send another WM_MOVING while it restores the rectangle after Esc, and nothing in this test promises otherwise. The first proposal comes from the single queued move, which is all I need to show that the window was on its way somewhere else.

The WM_MOVING handler that writes before back into the proposed rectangle has the same flaw. The test expects the window to end at before, which is also where it begins. I let the handler store the proposal ahead of overwriting it, and I clear the list between the two cases so that the Esc drag cannot satisfy the second check. The expected first proposal is again 190,240,490,440, while the final rectangle remains before. The WM_SIZING half needs nothing more, because its snapped width already differs from the starting width.

Command 0 is checked just with IsWindow, although the comment says that it does nothing. A default handler that moved the window or left the capture set would satisfy that check. I clear the log, send the command, and expect SYSCOMMAND without ENTERSIZEMOVE, MOVING or EXITSIZEMOVE. The rectangle has to stay at 110,80,210,180, where the preceding drag leaves it, and GetCapture has to return 0. The IsWindow check stays.

For the wheel, the disabled case expects an empty list of MOUSEWHEEL entries, and an event dropped for any other reason gives the same empty list. The most direct control is to enable p again and repeat the turn of 120 at 150,150. The expected entries are then d followed by p, and the handler on p should read a delta of 120. I reset got to 0 first, so that the value cannot be left over from an earlier turn. An alternative would be to look for a hit test in the log during the disabled turn, but that would tie the test to how the router finds its target, whereas the repeated turn depends just on delivery.

The clicks on disabled windows have a subtler gap. The beep count is read once, after both clicks, and has to be 1. The comment says that the click passing over the disabled child is silent and that the click on the disabled top-level window beeps, yet the count would also be 1 if it were the other way round. Reading the count after the first click and expecting 0 there pins the beep to the second click. I then enable the window again and click the same point, which has to bring LBUTTONDOWN and leave the count at 1.

That repeated click needs one precaution. It hits the same point shortly after the suppressed one, and the router might count the suppressed press as the first half of a double click. The window would then receive LBUTTONDBLCLK, and the LBUTTONDOWN check would fail for a reason unrelated to enabling. Advancing the virtual clock by 1000 milliseconds rules that out, since GetDoubleClickTime is documented as 500. The drag test uses the same step for the same purpose.

The message filter case already shows that the right button press reaches the filter, because seen contains it. It doesn't show that the window would have received the press without the filter. The check relies on RBUTTONDOWN being absent from the log, and a press lost after the filter would look identical. I count WM_RBUTTONDOWN in a handler on the window, expect 0 while the filter is active, remove the filter, and repeat the click after the same clock step. The count must then be 1, and seen must still hold 3 messages, which also confirms that passing nullptr really removes the filter.

I use a handler for that count and for the proposals instead of relying on the log alone. The log records only messages that the kit has a name for, and a missing name would again look like a missing message. A handler receives the message number itself, and in the WM_MOVING case it can also read the rectangle, which the log does not keep.

I considered a shared helper that runs every suppressed input together with its control, but the controls differ too much: a recorded rectangle, a re-enabled window, a removed filter. Local checks beside each case keep the reason readable. All of this changes what the tests demand, not what the window system does, and the new expectations follow from behaviour that the same tests already describe. The existing final expectations remain, so a regression they catch today is still caught.

@@ -273,37 +273,54 @@
     GetWindowRect(h, &r);
     EXPECT_EQ(RectW(r), GetSystemMetrics(SM_CXMINTRACK));
 
-    // Esc restores where the drag started.
-    GetWindowRect(h, &r);
-    RECT before = r;
-    InjectMouseButton(MouseButton::Left, true, POINT{r.left + 50, r.top + 10});
-    InjectMouseMove(POINT{r.left + 90, r.top + 90});
+    // Esc restores where the drag started. The window is made wide again first, so that the
+    // grabbed point surely lies on the caption. A drag that never began would leave the same
+    // rectangle as a cancelled one, so the handler keeps what WM_MOVING proposed.
+    RECT before = Rect(150, 160, 450, 360);
+    SetWindowPos(h, 0, before.left, before.top, RectW(before), RectH(before), SWP_NOZORDER);
+    std::vector<RECT> proposed;
+    On(h, [&proposed](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+        if (m == WM_MOVING) proposed.push_back(*reinterpret_cast<const RECT*>(l));
+        return std::nullopt;
+    });
+    InjectMouseButton(MouseButton::Left, true, POINT{before.left + 100, before.top + 10});
+    InjectMouseMove(POINT{before.left + 140, before.top + 90});
     // Esc is queued after the move and before the release, so it arrives while the drag is still
     // running. The later release must then leave the restored rectangle alone.
     InjectKey(VK_ESCAPE, true);
-    InjectMouseButton(MouseButton::Left, false, POINT{r.left + 90, r.top + 90});
-    Pump();
+    InjectMouseButton(MouseButton::Left, false, POINT{before.left + 140, before.top + 90});
+    Log().clear();
+    Pump();
+    EXPECT_EQ(Only({"ENTERSIZEMOVE", "EXITSIZEMOVE"}), (Seq{"w:ENTERSIZEMOVE", "w:EXITSIZEMOVE"}));
+    // The move went 40 right and 80 down before Esc took it back.
+    ASSERT_FALSE(proposed.empty());
+    EXPECT_EQ(proposed.front(), Rect(190, 240, 490, 440));
     GetWindowRect(h, &r);
     EXPECT_EQ(r, before);
 
     // The rectangles of WM_MOVING and WM_SIZING may be rewritten: a frame
     // that holds its place, or snaps its width to tens.
-    before = Rect(150, 160, 450, 360);
-    SetWindowPos(h, 0, before.left, before.top, RectW(before), RectH(before), SWP_NOZORDER);
     // The lParam of both messages points to the proposed rectangle, and the handler edits it in
     // place. It returns nothing of its own, so the changed rectangle itself has to be what the
     // drag loop applies.
-    On(h, [&before](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+    proposed.clear();
+    On(h, [&before, &proposed](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
         RECT* rc = reinterpret_cast<RECT*>(l);
-        if (m == WM_MOVING) *rc = before;
+        if (m == WM_MOVING) {
+            proposed.push_back(*rc);
+            *rc = before;
+        }
         if (m == WM_SIZING) rc->right = rc->left + RectW(*rc) / 10 * 10;
         return std::nullopt;
     });
     clock->Advance(1000); // no double click on the caption
-    InjectMouseButton(MouseButton::Left, true, POINT{before.left + 50, before.top + 10});
-    InjectMouseMove(POINT{before.left + 90, before.top + 90});
-    InjectMouseButton(MouseButton::Left, false, POINT{before.left + 90, before.top + 90});
-    Pump();
+    InjectMouseButton(MouseButton::Left, true, POINT{before.left + 100, before.top + 10});
+    InjectMouseMove(POINT{before.left + 140, before.top + 90});
+    InjectMouseButton(MouseButton::Left, false, POINT{before.left + 140, before.top + 90});
+    Pump();
+    // The drag did want to move the window; only the handler held it.
+    ASSERT_FALSE(proposed.empty());
+    EXPECT_EQ(proposed.front(), Rect(190, 240, 490, 440));
     GetWindowRect(h, &r);
     EXPECT_EQ(r, before);
     clock->Advance(1000);
@@ -339,9 +356,15 @@
     RECT r;
     GetWindowRect(h, &r);
     EXPECT_EQ(r, Rect(110, 80, 210, 180));
-    // Command 0 does nothing.
+    // Command 0 does nothing: it arrives, but it starts no drag, moves nothing, takes no capture
+    // and leaves the window alive.
+    Log().clear();
     SendMessage(h, WM_SYSCOMMAND, 0, 0);
     EXPECT_TRUE(IsWindow(h));
+    EXPECT_EQ(Only({"SYSCOMMAND", "ENTERSIZEMOVE", "MOVING", "EXITSIZEMOVE"}), (Seq{"w:SYSCOMMAND"}));
+    GetWindowRect(h, &r);
+    EXPECT_EQ(r, Rect(110, 80, 210, 180));
+    EXPECT_EQ(GetCapture(), 0u);
 }
 
 TEST_F(Input, DoubleClicksNeedTheClassStyleTimeAndDistance)
@@ -411,6 +434,16 @@
     Log().clear();
     Pump();
     EXPECT_EQ(Only({"MOUSEWHEEL"}), Seq{}) << "a disabled window";
+
+    // The same turn at the same point arrives once p is enabled again, so the silence above came
+    // from the disabled parent and not from a wheel event that got lost.
+    got = 0;
+    EnableWindow(p, TRUE);
+    InjectMouseWheel(120, POINT{150, 150});
+    Log().clear();
+    Pump();
+    EXPECT_EQ(Only({"MOUSEWHEEL"}), (Seq{"d:MOUSEWHEEL", "p:MOUSEWHEEL"})) << "enabled again";
+    EXPECT_EQ(static_cast<int32_t>(got) >> 16, 120);
 }
 
 TEST_F(Input, LeaveTrackingPostsOnceWhenThePointerLeaves)
@@ -451,13 +484,23 @@
     Log().clear();
     Pump();
     EXPECT_EQ(Only({"LBUTTONDOWN"}), (Seq{"w:LBUTTONDOWN"}));
+    // The click that passed over the disabled child found an enabled parent and made no sound.
+    EXPECT_EQ(MessageBeepCountForTests(), 0);
     EnableWindow(h, FALSE);
     Click(POINT{60, 60});
     Log().clear();
     Pump();
     EXPECT_EQ(Only({"LBUTTONDOWN"}), Seq{});
-    // One beep for both clicks: the click that passed over the disabled child found an enabled
-    // parent and made no sound, while the click on the disabled top-level window did.
+    // The click on the disabled top-level window did.
+    EXPECT_EQ(MessageBeepCountForTests(), 1);
+    // Enabled again, the window takes a click at the same point, without another beep. The clock
+    // step keeps that click from pairing with the refused one as a double click.
+    EnableWindow(h, TRUE);
+    clock->Advance(1000);
+    Click(POINT{60, 60});
+    Log().clear();
+    Pump();
+    EXPECT_EQ(Only({"LBUTTONDOWN"}), (Seq{"w:LBUTTONDOWN"}));
     EXPECT_EQ(MessageBeepCountForTests(), 1);
 }
 
@@ -588,6 +631,11 @@
     // Pending paint work is flushed first, because the list of messages the filter saw is compared
     // exactly.
     PaintAllNow();
+    int downs = 0;
+    On(h, [&downs](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_RBUTTONDOWN) ++downs;
+        return std::nullopt;
+    });
     std::vector<UINT> seen;
     SetMessageFilter([&](MSG& m) {
         // Each queued message is recorded before the verdict, and returning true drops it. The
@@ -603,9 +651,17 @@
     EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 5, WM_RBUTTONDOWN, WM_RBUTTONUP}));
     EXPECT_EQ(Only({"USER5", "RBUTTONDOWN", "RBUTTONUP", "CONTEXTMENU"}),
               (Seq{"w:USER5", "w:RBUTTONUP", "w:CONTEXTMENU"}));
+    EXPECT_EQ(downs, 0);
     // The filter refers to a local variable of this test, so it must be removed before the test
     // returns.
     SetMessageFilter(nullptr);
+    // Without the filter the same click brings its press to the window, so it was the filter that
+    // kept it away. The clock step rules out a double click with the swallowed press.
+    clock->Advance(1000);
+    Click(POINT{10, 10}, MouseButton::Right);
+    Pump();
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 } // namespace
